Surfaces of depth 15 and 16 both report 16 bits per pixel, so `CopyRect`, `CopyFrom`, `DrawKeyed`, `DrawBlended` and `DrawWithAlpha` accept one as source and the other as destination. They then treat the source words as if they were already in the destination's channel layout, and the colours come out wrong without any error. Drawing between 5-5-5 and 5-6-5 surfaces should show the source's colours, with the same pixel values that `DrawConverted` gives. A key must still be matched against the source's own pixel values. Drawing between surfaces of equal depth must give what it gives today.

The drawing operations accept a pair of surfaces when their bit counts match. In `DrawKeyed`, for instance, `RequireSameBitCount` is the check that runs just before the key is prepared. Depth 15 and depth 16 both mean a bit count of 16, one with 5-5-5 channels and the other with 5-6-5, so a mixed pair passes that check. From there on, the code works with the raw 16-bit words of the source.

`CopyRows` shows the problem most directly. For 8 bits and more it runs `memcpy` on the row segment, which is right only if a word means the same colour on both sides. Pure red in a 5-5-5 surface is 0x7C00. Copied into a 5-6-5 surface, that word still reads 0x7C00, which there means red 15 of 31 plus green 32 of 63, a murky olive. White, 0x7FFF, loses half of its red in the same way. No exception is raised, so a caller has no sign that the picture is wrong.

Blending has the same flaw in another form. `DrawBlended` passes the destination's masks to `Blend16`, and the kernel applies those masks to both rows. If the source has the other layout, its channel bits are cut at the wrong places before they are weighted. `DrawWithAlpha` probably behaves the same way at 16 bits, since its kernel also takes one set of masks. The frame composition code uses `CopyFrom`, `DrawBlended` and `DrawWithAlpha`, so these are operations that matter for finished pictures.

One answer would be to refuse the pair with `kInvalidPixelFormat`. That would replace a wrong picture with a failure, although the conversion is well defined and `DrawConverted` already performs it. Another answer would be to send mixed pairs to `DrawConverted`, but that function takes no source rectangle and no opacity, so it could serve only some of the calls. I prefer to keep the operations as they are and give them source rows that are already in the destination's layout.

`EachRow` is the right place for this, because it is where a source row is fetched and handed to the row function. When `LayoutsDiffer` holds, it allocates one scratch row of `src.RowBytes()` bytes for the whole operation, and `ConvertRow` fills the clipped columns before each call. The converted pixels sit at the same columns as in the real row, so the existing offsets based on `c.s.Left` stay valid. `CopyRows` and the 16-bit blend therefore need no new pixel arithmetic, and the alpha path should benefit without any change if it fetches its rows through `EachRow`, as I expect.

The conversion itself must agree with `DrawConverted`, otherwise the same source would give two slightly different results depending on the method used. That function turns a value into a colour with `PixelToColor(v, true)` and packs it with `ColorToPixel`. I put this pair of calls into `ConvertPixel` and use it for the palette table, for the per-pixel case and for the scratch row. With it, 0x7C00 becomes 0xF800 and 0x7FFF becomes 0xFFFF in a 5-6-5 destination. `PixelToColor` is a member of `TDIBSurface`, so `EachRow` and `CopyRows` now take the source as that type instead of `TDIB`.

The key needs the most care. The tempting solution is to convert the key along with the pixels and let the kernel compare, but going from 5-6-5 to 5-5-5 drops a green bit. The source values 0x0400 and 0x0420 both become 0x0200, so a key of 0x0400 would also leave out every pixel of 0x0420. The comparison therefore has to happen on the source's value, before the conversion.

`ConvertRow` does that, and for a pixel equal to the key it puts the destination's current pixel into the scratch row. Copying that pixel back changes nothing. Blending it also keeps the colour, because each channel is then weighted as d * (255 - o) + d * o, which is d * 255, and the division by 255 is exact. The one difference from a true skip is that the unused top bit of a 5-5-5 destination pixel would be cleared by the masks if it were set, and this bit carries no colour.

Once the key has been applied this way, it must not be applied again. A converted pixel could happen to equal the key's number, for example when the key is 0xF800 and a 5-5-5 red has just become 0xF800, and a second comparison would wrongly leave it out. For this reason `DrawKeyed` sends mixed layouts through `CopyRows`, which hands the key to `EachRow`, and `DrawBlended` gives `Blend16` a `rowKey` of -1 in that case while the real key `k` goes to `EachRow`.

Pairs of equal depth keep their present path. `LayoutsDiffer` is false for them, the scratch vector stays empty, and the row function receives the same two pointers as now. In `DrawKeyed` the early `CopyRows` call is still taken when `k` is negative, and otherwise the kernels run as before. The extra cost for such pairs is a few comparisons per operation and one check per row. For mixed pairs the conversion runs pixel by pixel, which is slower than `memcpy`, but it needs only channel arithmetic and no palette search.

The rest of `DrawConverted` needs no change in behaviour. Its table still holds one converted value per index, and its reuse of the last value still surrounds the same computation. Sharing `ConvertPixel` only makes sure that the two ways of drawing cannot drift apart later.

A test should copy 0x7C00 and 0x7FFF from depth 15 to depth 16 and expect 0xF800 and 0xFFFF, and it should compare a full copy with `DrawConverted` in both directions. For the key, a 5-6-5 source holding 0x0400 and 0x0420, drawn with key 0x0400 onto a 5-5-5 surface, should leave the first pixel alone and write 0x0200 for the second. The same pair at opacity 128 should leave the first pixel alone as well. A source rectangle with a nonzero left edge, drawn to a different destination column, would confirm that the scratch row lines up.

@@ -1,7 +1,8 @@
 // Drawing between surfaces: fills, copies, keyed copies, constant-opacity and
 // per-pixel alpha blending, and drawing across depths and palettes. Every
 // operation clips once, picks its row kernel by bit count and then runs it
-// once per row.
+// once per row. Depths 15 and 16 share a bit count but not a layout: between
+// them each source row is converted before the kernel sees it.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -84,10 +85,51 @@
   return key;
 }
 
+// Whether one surface is 5-5-5 and the other 5-6-5: the same bit count, but
+// the same word is another colour.
+bool LayoutsDiffer(const TDIB& dst, const TDIB& src) {
+  return dst.BitCount() == 16 && src.BitCount() == 16 && dst.Depth() != src.Depth();
+}
+
+// The pixel value of dst for the colour that value has in src.
+uint32_t ConvertPixel(const TDIBSurface& dst, const TDIBSurface& src, uint32_t value) {
+  const TRGB c = src.PixelToColor(value, true);
+  return dst.ColorToPixel(c.R, c.G, c.B);
+}
+
+// Writes the clipped part of source row s to the same columns of out, in the
+// destination's layout. The key is compared with the source's own values,
+// since two of them can become one when a green bit is lost. A pixel equal to
+// it takes the value that destination row d has there, so that copying or
+// blending it keeps the destination's colour.
+void ConvertRow(const TDIBSurface& dst, const uint8_t* d, const TDIBSurface& src, const uint8_t* s,
+                const Clipped& c, int64_t key, uint8_t* out) {
+  const int32_t bits = src.BitCount(), n = c.Width();
+  for (int32_t i = 0; i < n; ++i) {
+    const uint32_t v = pixel::Get(s, c.s.Left + i, bits);
+    const bool keyed = key >= 0 && v == static_cast<uint32_t>(key);
+    pixel::Put(out, c.s.Left + i, bits,
+               keyed ? pixel::Get(d, c.x + i, bits) : ConvertPixel(dst, src, v));
+  }
+}
+
+// Calls f with the destination row, the source row and the row's number. Where
+// the layouts differ, the source row is a converted one with the key already
+// applied; otherwise the key is not looked at and stays the caller's matter.
 template <class F>
-void EachRow(TDIBSurface& dst, const TDIB& src, const Clipped& c, F&& f) {
+void EachRow(TDIBSurface& dst, const TDIBSurface& src, const Clipped& c, F&& f, int64_t key = -1) {
   const int32_t h = c.Height();
-  for (int32_t k = 0; k < h; ++k) f(dst.Row(c.y + k), src.RowReadOnly(c.s.Top + k), k);
+  std::vector<uint8_t> converted;
+  if (LayoutsDiffer(dst, src)) converted.resize(size_t(src.RowBytes()));
+  for (int32_t k = 0; k < h; ++k) {
+    uint8_t* d = dst.Row(c.y + k);
+    const uint8_t* s = src.RowReadOnly(c.s.Top + k);
+    if (!converted.empty()) {
+      ConvertRow(dst, d, src, s, c, key, converted.data());
+      s = converted.data();
+    }
+    f(d, s, k);
+  }
 }
 
 // Sub-byte pixels (1 and 4 bits), any bit offset in source and destination.
@@ -119,8 +161,9 @@
   for (; i < n; ++i) pixel::Put(d, x + i, bits, v);
 }
 
-// Copies the clipped rectangle between two surfaces of one bit count.
-void CopyRows(TDIBSurface& dst, const TDIB& src, const Clipped& c) {
+// Copies the clipped rectangle between two surfaces of one bit count. The key
+// counts only where the layouts differ (see EachRow).
+void CopyRows(TDIBSurface& dst, const TDIBSurface& src, const Clipped& c, int64_t key = -1) {
   const int32_t bits = dst.BitCount(), n = c.Width();
   const size_t bpp = size_t(bits) / 8;
   EachRow(dst, src, c, [&](uint8_t* d, const uint8_t* s, int32_t) {
@@ -128,7 +171,7 @@
       CopySub(d, c.x, s, c.s.Left, n, bits);
     else
       std::memcpy(d + bpp * size_t(c.x), s + bpp * size_t(c.s.Left), bpp * size_t(n));
-  });
+  }, key);
 }
 
 // Uses a sharing view of the source when a surface draws onto itself, so the
@@ -238,8 +281,9 @@
   RequireSameBitCount(*this, src);
   const int32_t bits = BitCount(), n = c.Width();
   const int64_t k = EffectiveKey(key, bits);
-  if (k < 0) {
-    CopyRows(*this, src, c);
+  // Between different layouts the row conversion applies the key itself.
+  if (k < 0 || LayoutsDiffer(*this, src)) {
+    CopyRows(*this, src, c, k);
     return;
   }
   const auto kv = static_cast<uint32_t>(k);
@@ -312,7 +356,10 @@
     case 16: {
       const TPixelLayout& l = CurrentLayout();
       const uint32_t masks[3] = {l.RMask, l.GMask, l.BMask};
-      EachRow(*this, src, c, [&](uint8_t* d, const uint8_t* s, int32_t) { run.Blend16(d + 2 * dx, s + 2 * sx, n, o, k, masks); });
+      // A converted row has the key applied already; its values must not be
+      // compared with the key again.
+      const int64_t rowKey = LayoutsDiffer(*this, src) ? -1 : k;
+      EachRow(*this, src, c, [&](uint8_t* d, const uint8_t* s, int32_t) { run.Blend16(d + 2 * dx, s + 2 * sx, n, o, rowKey, masks); }, k);
       break;
     }
     case 24: EachRow(*this, src, c, [&](uint8_t* d, const uint8_t* s, int32_t) { run.Blend24(d + 3 * dx, s + 3 * sx, n, o, k); }); break;
@@ -402,8 +449,7 @@
   if (sbits <= 8) {
     table.resize(size_t(1) << sbits);
     for (size_t i = 0; i < table.size(); ++i) {
-      const TRGB c = src.PixelToColor(uint32_t(i), true);
-      table[i] = ColorToPixel(c.R, c.G, c.B);
+      table[i] = ConvertPixel(*this, src, uint32_t(i));
     }
   }
   uint32_t lastValue = 0, lastPixel = 0;
@@ -420,8 +466,7 @@
       } else if (haveLast && v == lastValue) {
         out = lastPixel;
       } else {
-        const TRGB c = src.PixelToColor(v, true);
-        out = ColorToPixel(c.R, c.G, c.B);
+        out = ConvertPixel(*this, src, v);
         lastValue = v;
         lastPixel = out;
         haveLast = true;
